Excel puts a green "number stored as text" triangle on numeric-looking cells in our exported workbooks, because we store them as text on purpose. Exported sheets should open without those markers on the header and data cells, with the stored values unchanged.

The writer stores cells as strings in text format so that values such as long identifiers survive exactly. The column set-up shows this: a sheet without `wholeNumbers` gets the `text` format on its columns, and the header titles go out through `worksheet_write_string`. Excel's background error checking treats a string that looks like a number as a likely mistake and marks the cell. After `worksheet_freeze_panes` nothing tells Excel that this is intended, so a column of codes opens full of green triangles that hide any marker worth reading.

Writing such values as numbers would remove the markers, but it would drop leading zeros and round long identifiers. The file format has a per-range setting for this warning, and libxlsxwriter offers it as `worksheet_ignore_errors`. I use only `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, so Excel's other checks still work. The range covers just what the part fills, so a row that somebody types below the export is still checked. The call goes through `check`, like the other worksheet calls that return a code.

The header sits on sheet row 0, so the last used row index is `part.end - part.first`. A part of 10 rows and 3 columns holding "00123" is marked by Excel today; with the new call the range is A1:C11 and the cell still holds the text "00123". An empty table with one column gives the single cell A1. Without columns there is no valid last column, so the call is skipped. Sheets with `wholeNumbers` are included as well, because their titles are still strings and a title such as "2024" would be marked too.

The setting is sheet metadata and adds no row, so the row count read back after closing should not be affected. A test should read the sheet XML of a small table and pin down the ignored range with its `numberStoredAsText` flag, check that a value like "00123" is still a string, and confirm that a table without columns still exports.

@@ -33,6 +33,15 @@
     if (error != LXW_NO_ERROR) {
         failXlsx(error);
     }
+}
+
+// Excel marks text that looks like a number with a green triangle, as a likely mistake. Here it is
+// intended, so the warning is turned off for the cells from A1 to the given last row (0-based) and
+// the last of the columns. Excel's other checks stay on.
+void hideNumberAsTextMarks(lxw_worksheet* ws, int lastRow, int columns) {
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 0, 0, lxw_row_t(lastRow), lxw_col_t(columns - 1));
+    check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range));
 }
 
 struct UnzipCloser {
@@ -222,6 +231,11 @@
                                        part.wholeNumbers ? nullptr : text));
         }
         worksheet_freeze_panes(ws, 1, 0);
+        // The header takes row 0, so the number of table rows is also the index of the last row.
+        // This holds for sheets with whole numbers too: their headers and other values are text.
+        if (columns > 0) {
+            hideNumberAsTextMarks(ws, part.end - part.first, columns);
+        }
         for (int col = 0; col < columns; ++col) {
             check(worksheet_write_string(ws, 0, lxw_col_t(col),
                                          cellUtf8(table.headers[col]).constData(), header));
